When a file system has no free inodes left, `WriteFile` says so, but `ReplaceFile`, `CreateFolder`, `CreateUniqueFile` and `OpenFolderIn` only pass on the system's "no space" text. That misleads a user whose disk still has free room. `ReplaceFileIn` does give the inode reason, but always in English, never in the user's language. `ReplaceFile` also refuses a file name close to the system's length limit, although such a name is valid. Please make these calls give the same translated reason, let `ReplaceFile` accept long names, and have the write and replace paths share their logic so they stop drifting apart.

The code that puts bytes on the disk exists in several versions that no longer agree. `WriteAt` has its own loop around `write`, although `WriteAll` does the same job a few lines below. `ReplaceFile` and `ReplaceFileIn` each create a temporary file, fill it, flush it and rename it, in two separate bodies. The failure reason is built by `WriteFailure` for a path and by `WriteFailureAt` for a descriptor. What a user is told therefore depends on which copy happened to run.

The clearest symptom is the inode message. Creating a file or a folder on a file system without free inodes fails with `ENOSPC`, the same number as a full disk. `WriteFailure` tells the two apart by checking `f_favail`, but `ReplaceFile`, `CreateFolder`, `OpenFolderIn` and `CreateUniqueFile` go straight to `SystemErrorText`. These four calls create a new directory entry, or can be asked to, so they are exactly where inode exhaustion shows up first.

The second symptom is the language. `WriteFailure` passes its sentence through `Tr`, while `WriteFailureAt` returns the same English words as a bare literal. A user with a translated reader thus gets the translated sentence from `WriteFile` and the English one from `ReplaceFileIn` for an identical cause. Since the sentence is already used with `Tr("Reader", ...)`, reusing that call needs no new catalogue text.

The third symptom is in the temporary name. `ReplaceFile` appends `.XXXXXX` to the whole path, which makes the last component seven bytes longer than the target's own name. `CreateTempBeside`, which `ReplaceFileIn` uses, keeps only the first 64 bytes of the name and therefore has no such problem. Take a target name of 250 bytes on a file system that allows 255. Today the temporary name is 257 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the file can't be replaced even though its own name is valid.

With the shared naming, the same 250-byte target gets a dot, 64 bytes of its name, `.new-`, the process number, a dash and a counter. For process 4321 and counter 1 that is 76 bytes, so the creation goes through and the rename then uses the real name. For this to work with a path, `CreateTempBeside` must separate the folder part from the last component, because putting a dot in front of the whole path would point somewhere else. `name.rfind('/') + 1` gives the start of the last component, and it wraps to 0 when there is no slash, which is the right start for a plain name.

I fold the two reason functions into one `WriteFailure` that takes a directory descriptor, a folder path and the error number. `WriteAt` already uses the convention that `AT_FDCWD` means "the name is a path", so I follow it: with `AT_FDCWD` the function calls `statvfs` on the path, otherwise `fstatvfs` on the descriptor. The alternative is to open the folder in the path-based calls and always work on a descriptor. That would require read permission on a folder that may only be writable and searchable, so a write that works today could begin to fail.

This has a small benefit for `WriteFileIn` too, which goes through `WriteAt` with an opened folder. Until now its reason came from asking the path again, and that path may name another folder by then. The descriptor asks about the file system the write actually went to. The path is still what the exception text shows.

The replacing itself becomes one helper, `ReplaceAt`, built on `CreateTempBeside`, `WriteAll`, `Sync` and `KindAt`. Two real differences between its callers have to survive, so they are parameters. `ReplaceFile` can make the result executable with `fchmod`, and it renames over whatever the rename permits, a symbolic link included. `ReplaceFileIn` accepts only a regular file or a missing entry, and checks this again just before the rename, reporting `EEXIST` if something else has appeared.

Flushing the folder stays outside the helper, because the two callers treat it differently. `ReplaceFile` opens the folder afterwards and ignores a failure to open or flush it, while `ReplaceFileIn` returns the error of `Sync(dirfd)` as a failure. Unifying that would change results for callers, and nothing here requires it. The permissions also stay the same: the temporary file is created with mode 0600, as `mkostemp` does, and becomes 0755 only when `executable` is set.

Sharing `CreateTempBeside` brings one new obligation. `mkostemp` may safely be called from several threads, whereas the helper increments a plain `static unsigned`. Once `ReplaceFile` depends on that counter, two threads replacing files at once would be a data race. A `std::atomic<unsigned>` closes it at the cost of one standard header. A leftover file that already has the chosen name is handled by the existing `O_EXCL` attempts, which move on to the next number.

In `WriteAt`, the loop becomes a call to `WriteAll`, which retries on `EINTR` in the same way and also reports a zero-length write as `ENOSPC`. The cleanup of a half-written file remains, with its check that the name still refers to the opened regular file. `WriteAll` has to move above `WriteAt`, and placing it beside `WriteFailure` keeps the general write helpers together. An empty file makes no `write` call, as before.

In each failing call, `errno` has to be saved before anything else can change it. `CreateFolder` computes a parent folder, which allocates strings, so it copies `errno` first, and `CreateUniqueFile` does the same. `CreateFolder` asks about the parent because the folder itself does not exist, and it drops trailing separators first, so that `a/b/` leads to `a` and not to the missing `a/b`. If `statvfs` fails anyway, the answer falls back to the system's text, exactly as it does today.

On a file system with free blocks but `f_favail` equal to 0, `CreateUniqueFile` now throws `EFCreateError` with "no free inodes left: the file system can hold no more files", where it previously carried the system's text for `ENOSPC`. For any other error, such as `EACCES`, the reason is the same text as before. File systems that report no inode count at all have `f_files` equal to 0 and also keep the system's text. The cache folder code creates its files through this call, so it probably passes the better reason on to the user without changing anything itself.

Tests should pin down `ReplaceFile` on a 250-byte name, with the content, the mode for both values of `executable`, and a listing that shows no leftover file. They should also replace through a bare file name, a path directly under a folder and a symbolic link, and confirm that `ReplaceFileIn` still refuses a link and a folder with its current texts. The inode case needs a small file system with a fixed inode limit, so it probably belongs in a test that is skipped where mounting is not allowed. With a translator installed, that test can also compare the reason from `ReplaceFileIn` with the one from `WriteFile`.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -120,11 +121,35 @@
   mkdir(path.c_str(), 0700);
 }
 
-// The system's reason a write into `folder` failed; a full file system
-// says whether it ran out of room or of files (inodes).
-std::string WriteFailure(const std::string& folder, int err) {
+// The path of the folder that holds `path`; "." when it names none.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes all of `bytes` to `fd`; 0, or the system's error number.
+int WriteAll(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return n == 0 ? ENOSPC : errno;
+    }
+  }
+  return 0;
+}
+
+// The system's reason a write into the folder `dirfd` (AT_FDCWD: into the
+// one at the path `folder`) failed; a full file system says whether it ran
+// out of room or of files (inodes).
+std::string WriteFailure(int dirfd, const std::string& folder, int err) {
   struct statvfs fs {};
-  if (err == ENOSPC && statvfs(folder.c_str(), &fs) == 0 && fs.f_files > 0 && fs.f_favail == 0)
+  if (err == ENOSPC &&
+      (dirfd == AT_FDCWD ? statvfs(folder.c_str(), &fs) : fstatvfs(dirfd, &fs)) == 0 &&
+      fs.f_files > 0 && fs.f_favail == 0)
     return Tr("Reader", "no free inodes left: the file system can hold no more files");
   return SystemErrorText(err);
 }
@@ -173,50 +198,22 @@
                            0666));
   if (fd.get() < 0) {
     const int err = errno;
-    throw EFCreateError(shown, WriteFailure(folder, err));
-  }
-  std::size_t written = 0;
-  while (written < size) {
-    const ssize_t n = write(fd.get(), bytes + written, size - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : ENOSPC;
-      // Half a file is of no use and would keep the disk full: the regular
-      // file this call opened goes (never a device such as /dev/full, nor
-      // what a swapped name now points to).
-      struct stat opened {};
-      struct stat named {};
-      if (fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
-          fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-        unlinkat(dirfd, name.c_str(), 0);
-      }
-      throw EWriteError(folder, WriteFailure(folder, err));
-    }
-    written += static_cast<std::size_t>(n);
-  }
-}
-
-// The reason a write into the folder `dirfd` failed, as WriteFailure.
-std::string WriteFailureAt(int dirfd, int err) {
-  struct statvfs fs {};
-  if (err == ENOSPC && fstatvfs(dirfd, &fs) == 0 && fs.f_files > 0 && fs.f_favail == 0)
-    return "no free inodes left: the file system can hold no more files";
-  return SystemErrorText(err);
-}
-
-// Writes all of `bytes` to `fd`; 0, or the system's error number.
-int WriteAll(int fd, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      return n == 0 ? ENOSPC : errno;
-    }
-  }
-  return 0;
+    throw EFCreateError(shown, WriteFailure(dirfd, folder, err));
+  }
+  const int err =
+      WriteAll(fd.get(), std::string_view(reinterpret_cast<const char*>(bytes), size));
+  if (err == 0) return;
+  // Half a file is of no use and would keep the disk full: the regular
+  // file this call opened goes (never a device such as /dev/full, nor
+  // what a swapped name now points to).
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+      fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    unlinkat(dirfd, name.c_str(), 0);
+  }
+  throw EWriteError(folder, WriteFailure(dirfd, folder, err));
 }
 
 // fsync that a signal does not cut short; 0, or the system's error number.
@@ -227,14 +224,17 @@
   return 0;
 }
 
-// A name for a new file beside `name` in `dirfd`, created (O_EXCL, never
-// through a link) with `mode` into `fd`; 0, or the system's error number.
+// A name for a new file beside `name` in `dirfd` (AT_FDCWD: `name` is a
+// path, and so is `temp`), created (O_EXCL, never through a link) with
+// `mode` into `fd`; 0, or the system's error number. Only the start of a
+// long name is kept, so that the new one is never too long.
 int CreateTempBeside(int dirfd, const std::string& name, mode_t mode, std::string* temp,
                      FileDescriptor& fd) {
-  static unsigned counter = 0;
+  static std::atomic<unsigned> counter{0};
+  const std::size_t base = name.rfind('/') + 1;  // 0 when there is no separator
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp = "." + name.substr(0, 64) + ".new-" + std::to_string(getpid()) + "-" +
-            std::to_string(++counter);
+    *temp = name.substr(0, base) + "." + name.substr(base, 64) + ".new-" +
+            std::to_string(getpid()) + "-" + std::to_string(++counter);
     fd.reset(
         openat(dirfd, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (fd.get() >= 0) return 0;
@@ -250,6 +250,33 @@
   if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
   if (S_ISLNK(st.st_mode)) return EntryKind::kLink;
   return EntryKind::kOther;
+}
+
+// Puts `bytes` at `name` in the folder `dirfd` (AT_FDCWD: `name` is a path)
+// whole or not at all: written into a new file beside it, flushed to the
+// disk, then renamed over it. `executable` makes it a program; with
+// `files_only` anything but a regular file (or nothing) in its place is left
+// alone, which is EEXIST. 0, or the system's error number, and then nothing
+// is left behind. Flushing the folder is up to the caller.
+int ReplaceAt(int dirfd, const std::string& name, std::string_view bytes, bool executable,
+              bool files_only) {
+  std::string temp;
+  FileDescriptor fd(-1);
+  int err = CreateTempBeside(dirfd, name, 0600, &temp, fd);
+  if (err != 0) return err;
+  err = WriteAll(fd.get(), bytes);
+  if (err == 0 && executable && fchmod(fd.get(), 0755) != 0) err = errno;
+  if (err == 0) err = Sync(fd.get());
+  if (close(fd.release()) != 0 && err == 0) err = errno;
+  // Judged just before the rename, as something else may have been put
+  // there while the new file was written.
+  if (err == 0 && files_only) {
+    const EntryKind now = KindAt(dirfd, name.c_str());
+    if (now != EntryKind::kMissing && now != EntryKind::kFile) err = EEXIST;
+  }
+  if (err == 0 && renameat(dirfd, temp.c_str(), dirfd, name.c_str()) != 0) err = errno;
+  if (err != 0) unlinkat(dirfd, temp.c_str(), 0);
+  return err;
 }
 
 // Takes the lock of LockPath or LockOpenFolder on `fd` (a regular file,
@@ -299,7 +326,9 @@
   }
   bool CreateFolder(const std::string& path, std::string* error = nullptr) override {
     if (mkdir(path.c_str(), 0777) == 0) return true;
-    if (error != nullptr) *error = SystemErrorText(errno);
+    const int err = errno;
+    if (error != nullptr)
+      *error = WriteFailure(AT_FDCWD, ParentFolder(WithoutTrailingSeparators(path)), err);
     return false;
   }
 
@@ -326,29 +355,15 @@
 
   bool ReplaceFile(const std::string& path, const std::string& bytes, bool executable,
                    std::string* error) override {
-    std::string temp = path + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-      if (error != nullptr) *error = SystemErrorText(errno);
-      return false;
-    }
-    int err = WriteAll(fd, bytes);
-    if (err == 0 && executable && fchmod(fd, 0755) != 0) err = errno;
-    if (err == 0) err = Sync(fd);
-    if (close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    const std::string folder = ParentFolder(path);
+    const int err = ReplaceAt(AT_FDCWD, path, bytes, executable, false);
     if (err == 0) {
       // The rename itself lasts once the folder is on the disk.
-      const std::size_t slash = path.rfind('/');
-      const std::string folder = slash == std::string::npos ? "."
-                                 : slash == 0               ? "/"
-                                                            : path.substr(0, slash);
       const FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (dir.get() >= 0) Sync(dir.get());
       return true;
     }
-    unlink(temp.c_str());
-    if (error != nullptr) *error = SystemErrorText(err);
+    if (error != nullptr) *error = WriteFailure(AT_FDCWD, folder, err);
     return false;
   }
 
@@ -374,11 +389,7 @@
   }
 
   void WriteFile(const std::string& path, const unsigned char* bytes, std::size_t size) override {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
-    WriteAt(AT_FDCWD, path, path, folder, bytes, size);
+    WriteAt(AT_FDCWD, path, path, ParentFolder(path), bytes, size);
   }
 
   std::unique_ptr<OpenFolder> OpenFolderNoFollow(const std::string& path,
@@ -450,7 +461,7 @@
                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) return std::make_unique<PosixOpenFolder>(fd, parent.path() + "/" + name);
     if (err == 0) err = errno;
-    if (error != nullptr) *error = SystemErrorText(err);
+    if (error != nullptr) *error = WriteFailure(parent.fd(), parent.path(), err);
     return nullptr;
   }
 
@@ -508,26 +519,12 @@
                      : "something other than a regular file is in its place";
       return false;
     }
-    std::string temp;
-    FileDescriptor fd(-1);
-    int err = CreateTempBeside(dirfd, name, 0600, &temp, fd);
-    const bool made = err == 0;
-    if (err == 0) err = WriteAll(fd.get(), bytes);
-    if (err == 0) err = Sync(fd.get());
-    if (made && close(fd.release()) != 0 && err == 0) err = errno;
-    // Only a regular file (or nothing) is replaced: checked again just
-    // before, as something else may have been put there meanwhile.
-    if (err == 0) {
-      const EntryKind now = KindAt(dirfd, name.c_str());
-      if (now != EntryKind::kMissing && now != EntryKind::kFile) err = EEXIST;
-    }
-    if (err == 0 && renameat(dirfd, temp.c_str(), dirfd, name.c_str()) != 0) err = errno;
+    int err = ReplaceAt(dirfd, name, bytes, false, true);
     if (err == 0) err = Sync(dirfd);
     if (err == 0) return true;
-    if (made) unlinkat(dirfd, temp.c_str(), 0);
     if (error != nullptr)
       *error = err == EEXIST ? "something other than a regular file was put in its place"
-                             : WriteFailureAt(dirfd, err);
+                             : WriteFailure(dirfd, folder.shown_path(), err);
     return false;
   }
 
@@ -644,7 +641,10 @@
     std::string path = folder + "/" + std::string(prefix) + "XXXXXX" + std::string(suffix);
     // mkostemps opens with O_EXCL: an existing file is never taken.
     const int fd = mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd < 0) throw EFCreateError(path, SystemErrorText(errno));
+    if (fd < 0) {
+      const int err = errno;
+      throw EFCreateError(path, WriteFailure(AT_FDCWD, folder, err));
+    }
     close(fd);
     return path;
   }
